The high-DPI tests look at most things only as first drawn. One toolbar picture, START, is checked. The console is checked after a single printed line, and the picture box only at the size it had when the line was drawn. A picture, a scrolled line or an enlarged drawing that falls back to ordinary pixels would go unnoticed. Please cover the toolbar picture of every block kind, also after the pictures are redrawn, the console after scrolling and after its state is put back, and a picture box enlarged after drawing. Existing checks must stay.

The tests for the toolbar, the console and the picture box share one pattern: make the thing, draw once, and check that the result has a device pixel ratio of 2.0 and is not made of doubled pixels. That catches a first drawing at the wrong resolution. It says nothing about the moments when a backing image is moved, rebuilt or replaced, and those are the places where a device pixel ratio is easily lost.

The toolbar test is the narrowest of the three. It asks for the button "START" and checks that button's pixmap alone. The toolbar has a picture button for each block kind and offers the list through kinds(), so I can take the cases from there rather than write a second list that goes stale. One data row per kind also puts the kind into the name of a failing case, which a plain loop around QCOMPARE would not do.

Rows taken from kinds() have one trap: an empty list would leave the test without any case, and the check of START that exists today would quietly disappear. The data function therefore first requires that the list contains "START". It builds a BlockToolBar of its own, which needs no parent, while the test itself still looks at the toolbar of a real EditorWindow.

The toolbar can also draw its pictures again through refreshPictures(), which serves buttons whose texts the language files change. I run the same three checks twice for each kind, once on the pictures as the window makes them and once after refreshPictures(). As an example, take a button with an icon size of 40 by 30. It must give a pixmap of 80 by 60 with ratio 2.0 both times. If a kind other than START gave 40 by 30 with ratio 1.0, the present test would still pass, because it never asks for that pixmap; the new row for that kind fails at the first QCOMPARE.

The present console test prints one line, "Καλημέρα x = 42", and examines the top 40 device pixels of the grabbed window. Nothing scrolls there. The console keeps kLines, that is 37, lines, so the new test prints twice that number, 74. The first line cannot still be in slot 0 then, and the test verifies this through lineBufferAt(0), so that the case cannot turn into a second check of an unscrolled window.

Where to look after scrolling matters. madeOfDoubledPixels returns false as soon as one 2 x 2 cell is mixed, so a check over the whole window would pass if only the line printed last were sharp and all the scrolled ones were coarse. I keep the area to the top 40 device pixels, as the existing test does. What stands there after 74 lines has arrived by scrolling, so its sharpness is exactly what is in question.

The console can also put back a saved state, which happens when a step is taken back. The new test saves the state, clears the screen, restores the state and examines the same area again. Between clearing and restoring it expects madeOfDoubledPixels to be true, because an erased area of one colour consists of uniform cells. Without that step, a clearScreen() that did nothing would let the restored case pass on the old pixels. I do not compare the restored picture with the earlier one pixel by pixel, since the subject here is resolution and not the layout of the text.

For the picture box I extend the existing test, because the line from (3, 5) to (91, 70) is already drawn and known to be sharp there. The box is 100 by 80, so its grab is 200 by 160 device pixels. After a resize to 160 by 120 the image must still have ratio 2.0 and be at least 320 pixels wide, and the top left 200 by 160 pixels of the new grab must equal the earlier grab. Today the box never changes size after the line is drawn, so a drawing that was rescaled or lost on enlargement would pass.

I considered repeating the doubled-pixel check after the resize, but equality is stricter: it also notices a line that has moved or vanished. I compare with QImage's operator== inside QVERIFY, since the ratio has its own check and only the pixels matter in this comparison. Both images go through the same conversion to Format_RGB32, so their formats agree.

That conversion of a grabbed widget would now be written out six times, so it moves into a small helper beside madeOfDoubledPixels, and the two existing grabs use it with the same calls as before. The opening comment of the file also has to mention the later states that are now covered. The new expectations follow from what the toolbar, console and picture box classes promise in their headers, so they should hold for the program as it stands; this still has to be confirmed by running the test with the scale factor of 2.

@@ -1,6 +1,7 @@
 // On a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set by ctest): the zoomed canvas, the
 // block tool bar's pictures, the console and the picture objects of user windows are drawn at the
-// screen's own pixels, not enlarged from ordinary ones.
+// screen's own pixels, not enlarged from ordinary ones; the last three also once they are drawn
+// again, scrolled, put back or made larger.
 #include "chartfiles.h"
 #include "editorwindow.h"
 
@@ -31,6 +32,12 @@
                 return false;
         }
     return true;
+}
+
+// What the widget shows, in the screen's own pixels.
+QImage grabbedPixels(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -88,15 +95,31 @@
         QVERIFY(!madeOfDoubledPixels(image, element));
     }
 
+    void toolBarPicturesHaveTheScreensPixels_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const BlockToolBar bar;
+        QVERIFY(bar.kinds().contains(QStringLiteral("START")));
+        for (const QString &kind : bar.kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
     void toolBarPicturesHaveTheScreensPixels()
     {
+        QFETCH(QString, kind);
         EditorWindow e;
-        QToolButton *start = e.window.fraToolBar1()->button(QStringLiteral("START"));
-        QVERIFY(start);
-        const QPixmap pix = start->icon().pixmap(start->iconSize(), 2.0);
-        QCOMPARE(pix.devicePixelRatio(), 2.0);
-        QCOMPARE(pix.size(), start->iconSize() * 2);
-        QVERIFY(!madeOfDoubledPixels(pix.toImage().convertToFormat(QImage::Format_RGB32), pix.rect()));
+        BlockToolBar *bar = e.window.fraToolBar1();
+        QToolButton *button = bar->button(kind);
+        QVERIFY(button);
+        // As the window makes them, then drawn again as after a change of the buttons' texts.
+        for (const bool redrawn : {false, true}) {
+            if (redrawn)
+                bar->refreshPictures();
+            const QPixmap pix = button->icon().pixmap(button->iconSize(), 2.0);
+            QCOMPARE(pix.devicePixelRatio(), 2.0);
+            QCOMPARE(pix.size(), button->iconSize() * 2);
+            QVERIFY(!madeOfDoubledPixels(pix.toImage().convertToFormat(QImage::Format_RGB32), pix.rect()));
+        }
     }
 
     void consoleTextHasTheScreensPixels()
@@ -109,9 +132,32 @@
         const QImage &image = screen->image();
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QVERIFY(image.width() >= screen->width() * 2);
-        const QImage grabbed = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grabbed = grabbedPixels(*screen);
         const QRect line(0, 0, grabbed.width(), 40);
         QVERIFY(!madeOfDoubledPixels(grabbed, line));
+        screen->hide();
+    }
+
+    void consoleStaysSharpWhenScrolledAndRestored()
+    {
+        EditorWindow e;
+        frmScreen *screen = e.window.run()->screen();
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        const QString text = QStringLiteral("Γραμμή %1");
+        for (int i = 1; i <= 2 * frmScreen::kLines; ++i)
+            screen->printLine(text.arg(i), false);
+        // The first line is gone: the top of the window shows one that scrolling brought there.
+        QVERIFY(screen->lineBufferAt(0) != text.arg(1));
+        QCOMPARE(screen->image().devicePixelRatio(), 2.0);
+        const QRect top(0, 0, screen->width() * 2, 40);
+        QVERIFY(!madeOfDoubledPixels(grabbedPixels(*screen), top));
+        const ConsoleState state = screen->state();
+        screen->clearScreen();
+        QVERIFY(madeOfDoubledPixels(grabbedPixels(*screen), top)); // empty, of one colour
+        screen->restoreState(state);
+        QCOMPARE(screen->image().devicePixelRatio(), 2.0);
+        QVERIFY(!madeOfDoubledPixels(grabbedPixels(*screen), top));
         screen->hide();
     }
 
@@ -123,8 +169,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.drawLine(3, 5, 91, 70);
         QCOMPARE(box.image().devicePixelRatio(), 2.0);
-        const QImage grabbed = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grabbed = grabbedPixels(box);
         QVERIFY(!madeOfDoubledPixels(grabbed, grabbed.rect()));
+        // A larger box keeps the drawing pixel for pixel.
+        box.resize(160, 120);
+        QCOMPARE(box.image().devicePixelRatio(), 2.0);
+        QVERIFY(box.image().width() >= box.width() * 2);
+        QVERIFY(grabbedPixels(box).copy(grabbed.rect()) == grabbed);
     }
 };
 
